The two SeriesLinesOnly benchmarks always spread their work over the process's shared worker pool, so their times mix the cost of the work with the number of processors on the machine, and the output doesn't show how many threads took part. I want the same measurements available on the calling thread alone, for both the still and the moving view, with every SeriesLinesOnly result stating its thread count. The existing benchmarks keep their names and workload.

`series_lines_frames` calls `build_plot_lines` with `&support::WorkerPool::shared()` hard-coded as its last argument. That pool has one thread per usable processor besides the caller, so the time reported for a frame is the work divided by however many processors happen to be there, plus the cost of handing out the pieces. The only counter is `points_drawn`, which says nothing about threads. If a time changes, I can't tell whether the slicing and thinning got slower or the work was merely spread worse, and results from two machines are hard to compare.

`build_plot_lines` already accepts a null pool and then runs without one, so the baseline needs no new support from the library. I turn the pool into a parameter of `series_lines_frames` and pass either the shared pool or `nullptr`. Constructing a `WorkerPool` with 0 workers would also keep everything on the caller, but it would still go through the pool's `run` if the library chose to use it, and I want the plain path as the reference. Replacing the shared pool in the existing benchmarks would lose the number that matches what the panel probably does, so the single-threaded runs come in addition.

Both views need the baseline. The still view asks for the same range on every frame, while the moving one shifts the column edges so that nothing of the previous frame's reads is reused; the gain from threads may well differ between them. To avoid writing each view's lambda twice, I put each view into a small helper that takes the pool, and the four registered functions become one-line calls. The view arithmetic stays as it is: on frame 10 the moving view still has a `shift` of 0.731, so it runs from 0.731 to `t_end - 0.3655` with either pool choice.

For the thread count I add a counter taken from `parallelism()`, which includes the caller, or 1 when there is no pool. On a machine where the shared pool has 7 workers, the still benchmark today reports a time and `points_drawn` only; afterwards it also reports `parallelism` as 8, and its single-threaded counterpart reports 1. I avoid calling the counter `threads`, because Google Benchmark's JSON output already has a field of that name for its own threads. A side effect is that the shared pool is now obtained before the timed loop, so starting it, if this is its first use, no longer falls into the first measured frame.

The existing names stay registered as they are, though an unanchored filter on the still benchmark's name now matches the single-threaded variants too, just as it already matches the moving one. This is a benchmark, so there is no assertion to add. What is worth checking on a run is that `points_drawn` agrees between the two still variants, since threads should change only the time. For the moving view that comparison needs care, because the counter holds the last frame's count and the two runs may end on different frames.

@@ -121,9 +121,9 @@
 void BM_PanelFrame_8x4x3k(benchmark::State& state) { run_frames(state, make_plots(3000)); }
 
 // The panel's per-plot work for one frame (slice, thin, break, label), without ImGui, for a view
-// given per frame.
+// given per frame: spread over the threads of `pool`, or all on the calling thread when it is null.
 template <class View>
-void series_lines_frames(benchmark::State& state, const View& view) {
+void series_lines_frames(benchmark::State& state, support::WorkerPool* pool, const View& view) {
     const auto& plots = big_plots();
     const double t_end = plots[0].series[0].points.back().time;
     std::size_t drawn = 0;
@@ -132,27 +132,41 @@
         drawn = 0;
         const auto [x0, x1] = view(t_end, frame++);
         for (const auto& g : plots) {
-            auto lines = trovoplotter::build_plot_lines(g.series, x0, x1, 1540.0, 500.0, &support::WorkerPool::shared());
+            auto lines = trovoplotter::build_plot_lines(g.series, x0, x1, 1540.0, 500.0, pool);
             for (const auto& series_lines : lines) drawn += series_lines.points.size();
             benchmark::DoNotOptimize(lines);
         }
     }
     state.counters["points_drawn"] = static_cast<double>(drawn);
+    // Not "threads": the library's own output has a field of that name.
+    state.counters["parallelism"] = static_cast<double>(pool ? pool->parallelism() : std::size_t{1});
 }
 
 // The same view on every frame.
-void BM_SeriesLinesOnly_8x4x1M(benchmark::State& state) {
-    series_lines_frames(state, [](double t_end, std::size_t) { return std::pair(0.0, t_end); });
+void still_view_frames(benchmark::State& state, support::WorkerPool* pool) {
+    series_lines_frames(state, pool, [](double t_end, std::size_t) { return std::pair(0.0, t_end); });
 }
 
 // A view that moves on every frame, as while panning or zooming: every column edge falls somewhere
 // new, so nothing of the previous frame's reads is reused.
-void BM_SeriesLinesOnly_8x4x1M_Moving(benchmark::State& state) {
-    series_lines_frames(state, [](double t_end, std::size_t frame) {
+void moving_view_frames(benchmark::State& state, support::WorkerPool* pool) {
+    series_lines_frames(state, pool, [](double t_end, std::size_t frame) {
         const double shift = static_cast<double>(frame % 101) * 0.0731;
         return std::pair(shift, t_end - 0.5 * shift);
     });
 }
+
+void BM_SeriesLinesOnly_8x4x1M(benchmark::State& state) {
+    still_view_frames(state, &support::WorkerPool::shared());
+}
+void BM_SeriesLinesOnly_8x4x1M_Moving(benchmark::State& state) {
+    moving_view_frames(state, &support::WorkerPool::shared());
+}
+
+// The same work without the pool: its cost whatever the number of processors, and, against the two
+// above, what the pool gains.
+void BM_SeriesLinesOnly_8x4x1M_OneThread(benchmark::State& state) { still_view_frames(state, nullptr); }
+void BM_SeriesLinesOnly_8x4x1M_Moving_OneThread(benchmark::State& state) { moving_view_frames(state, nullptr); }
 
 // A record showing one message of 10 M frames, 10 ms apart, with a 16-bit signal.
 trovoplotter::PlotterApp& app_with_big_message() {
@@ -210,6 +224,8 @@
 BENCHMARK(BM_PanelFrame_8x4_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesLinesOnly_8x4x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesLinesOnly_8x4x1M_Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLinesOnly_8x4x1M_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLinesOnly_8x4x1M_Moving_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToDrawnFrame_10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClickToDrawnFrame_10M_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
